A list file that someone has opened and saved in an editor as UTF-8 with a byte order mark is read as code page 1251. Its Cyrillic lines turn into wrong characters, and the mark itself sticks to the first line, so paths and computer names match nothing. Such a file should be read as the UTF-8 text it is, without the mark. Files without the mark, and marked files whose bytes are not valid UTF-8, must read as today. Writing stays in code page 1251 without a mark, and still refuses a line with characters outside it.

readListFile gets the whole file as bytes, lets forEachLine cut it at the line ends, and passes each piece through decodeCp1251. Nothing on that path looks at how the file begins, so the encoding is assumed. The assumption holds for what the program writes itself, because writeListFile encodes through appendCp1251. It fails once a person opens a list in an editor that saves UTF-8 with a byte order mark.

The failure is silent. decodeCp1251 maps every byte to a character, so it cannot reject anything, and the caller receives lines that look like successful results. The list of computers is read this way by the command line and by the window, and the copies list comes through the same function. Wrong text therefore probably surfaces later, as a computer that is not found or a path that does not exist, far from its cause.

A small example shows it. Take a file with the bytes EF BB BF D0 94 0D 0A, which is the mark, the letter Д in UTF-8, and CR LF. Today forEachLine gives one line of five bytes, and decodeCp1251 turns it into "п»їР”": three characters from the mark and two from the letter. With the mark recognised, forEachLine sees only D0 94 0D 0A, the line is two bytes long, and eachLine receives "Д" unchanged, since text in memory is UTF-8 already.

I want to decide on the mark and not by guessing from the content. It is tempting to treat any file that happens to be valid UTF-8 as UTF-8, because that would also help with unmarked files. But a short text in code page 1251 can be valid UTF-8 by accident: the two characters "Р”" are exactly the bytes D0 94. A guess would then change a list that reads correctly today, whereas the three bytes of the mark are a deliberate statement by the editor.

The mark alone is still not quite enough. Its bytes are also three ordinary characters in code page 1251, and a marked file may have been damaged or had code page bytes put into it later. So I check that everything after the mark is valid UTF-8 and otherwise fall back to decodeCp1251 for the whole file, mark included. For example, EF BB BF C4 0D 0A has the code page's Д after the mark. C4 opens a two-byte sequence, but 0D cannot continue it, so the file reads as "п»їД", which is also what it gives now.

The opposite case remains possible in principle: a code page file whose first line really starts with "п»ї" and whose remaining bytes are valid UTF-8 would now lose those three characters. I accept that, because it is hard to imagine as the beginning of a path or a computer name. The same argument does not work for UTF-16. Its little-endian mark is FF FE, which is "яю" in the code page, and a name can well start with those two letters. I therefore leave UTF-16 out and do not put correct lists at risk for it.

The validity check has to be written here. encodeCp1251 and fitsCp1251 do reject invalid UTF-8, but they reject a valid character outside the code page in the same way, and the result does not tell the two apart. With fitsCp1251 as the test, a single Ω in one line would send a perfectly good marked file back to the wrong decoding. A separate check of one sequence at a time keeps the question to the encoding alone.

That check should be strict. Restricting the second byte after the lead bytes E0, ED, F0 and F4 excludes overlong forms, surrogates and values above U+10FFFF, and accepting two-byte leads only from C2 excludes the remaining overlong forms. A sequence cut off by the end of the text is refused by comparing the remaining size with the expected length before any following byte is read. The cost is one more pass over the bytes, and only for a file that starts with the mark, since any other file stops at the prefix comparison.

Cutting lines before decoding stays correct. CR and LF are single bytes in UTF-8, and every byte of a longer sequence is 80 or above, so forEachLine cannot split a character. This lets me keep the one splitter and work on a view into bytes, starting after the mark. Each line is copied into its own string only when it is handed to eachLine, so a long list is still not held a second time in decoded form. The mark is handled on the way from the file only, and splitLines goes on passing its text straight to forEachLine.

A file that holds just the mark deserves a thought. The view after the mark is empty, an empty text is valid UTF-8, and forEachLine gives no lines for it, while the function still returns true because the file exists. Today the same file produces one entry, "п»ї". An empty list is clearly the better reading of a file that an editor saved with no text in it.

One consequence reaches the writing side. A marked file can contain characters that code page 1251 lacks, and they now arrive in memory as themselves. If such a list is written back, the first loop of writeListFile finds the line with fitsCp1251 and throws lineOutsideCp1251 before the platform is asked to write. Previously the wrong characters would have passed that check and gone back as the same bytes. I prefer the refusal, because it names the line, so the code there stays as it is and its comment mentions this source of such lines.

I do not want to write UTF-8 back, even for a list that was read as UTF-8. Other copies of the program, perhaps older ones on the same stick, probably expect the code page, and writeListFile has no knowledge of how its lines were read. A list read from a marked file is therefore stored in code page 1251 without a mark the next time it is saved, which also brings the file back to its usual form. The comment with the declaration of readListFile speaks of code page 1251 only, so it deserves a sentence about the mark when that header is next touched.

The tests should fix the boundaries. A marked file with several Cyrillic lines and mixed line ends should give those lines without the mark, and a file with only the mark should give an empty list. UTF-8 without the mark should still decode as the code page, and so should marked files containing a lone C4, a truncated sequence, the overlong C0 AF or the surrogate ED A0 80. A marked line with Ω should read as Ω, and writing it should throw and leave the file alone. Finally, writing a list that was read from a marked file should produce code page bytes without the mark.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the program's list files: text is split into lines at any of the three line
- * ends, decoded from or encoded to code page 1251, and written back with CR LF after every line.
+ * ends, decoded from code page 1251, or from UTF-8 when the file starts with the byte order mark of
+ * UTF-8, and written back in code page 1251 with CR LF after every line.
  * forEachLine is the one splitter behind both splitLines and readListFile, so text split in memory
  * and a file read from disk break into the same lines. Writing checks every line against the code
  * page before anything reaches the disk, then hands the platform pieces of about 64 KiB, built
@@ -9,6 +10,7 @@
 #include "list_file.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "cp1251.h"
 #include "errors.h"
@@ -17,6 +19,52 @@
 namespace verdaline {
 
 namespace {
+
+// The byte order mark that some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length in bytes of the UTF-8 character that the text, which is not empty, starts with;
+// 0 when its first bytes are not one.
+std::size_t utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The second byte's range is narrower after some lead bytes: that keeps out characters
+    // written longer than they need, surrogates and everything above U+10FFFF.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 // Hands each line of the text to eachLine, without its line end.
 template <typename EachLine>
@@ -43,6 +91,23 @@
     }
 }
 
+// The text after the mark when the file's bytes are marked as UTF-8 and are valid UTF-8 to the
+// end; nothing otherwise, and the bytes are then code page 1251, the mark's own three included.
+std::optional<std::string_view> markedUtf8Text(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf8Mark)) {
+        return std::nullopt;
+    }
+    const std::string_view text = bytes.substr(kUtf8Mark.size());
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t length = utf8CharacterLength(rest);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(length);
+    }
+    return text;
+}
+
 }  // namespace
 
 Lines splitLines(std::string_view text) {
@@ -77,8 +142,13 @@
     if (const int error = platform.readFile(path, bytes)) {
         throw Failure(cannotOpenFileText(path, error), error);
     }
-    // CR and LF are the same bytes in the code page, so a line is cut before it is decoded.
-    forEachLine(bytes, [&eachLine](std::string_view line) { eachLine(decodeCp1251(line)); });
+    // CR and LF are the same bytes in the code page and in UTF-8, where they are never part of a
+    // longer character, so a line is cut before it is decoded.
+    if (const auto text = markedUtf8Text(bytes)) {
+        forEachLine(*text, [&eachLine](std::string_view line) { eachLine(std::string(line)); });
+    } else {
+        forEachLine(bytes, [&eachLine](std::string_view line) { eachLine(decodeCp1251(line)); });
+    }
     return true;
 }
 
@@ -107,12 +177,13 @@
                    const std::function<std::string(std::size_t)>& lineAt) {
     for (std::size_t i = 0; i < lines; ++i) {
         // Every line is checked before the platform is asked to write, so a line the code page
-        // cannot hold stops everything before the file is touched; lineAt is called again below
-        // for the same line.
+        // cannot hold (a list read from UTF-8 may bring one) stops everything before the file is
+        // touched; lineAt is called again below for the same line.
         if (const std::string line = lineAt(i); !fitsCp1251(line)) {
             throw Failure(texts::lineOutsideCp1251(path, line));
         }
     }
+    // The file is code page 1251 without a mark, also when its lines were read from UTF-8.
     // In pieces of some size: a long list is never held whole a second time.
     constexpr std::size_t kPiece = std::size_t(1) << 16;
     std::size_t next = 0;
